The value list tests check AddFiles only with a default TCmdOpt. Cover it as well with the switch name written separately from its value and with a file name converter set, including names, order, count, and a list that fails to convert after an earlier item. Otherwise, these options could mishandle a value kind unnoticed.

For each case, the loop builds an expected command line of items such as "-jxa", each one quoted as a whole, and compares it with what AddFiles writes on a default TCmdOpt. TCmdOpt also has SeparateValue, which writes the dashed name, a blank and then the quoted value, and OnConvertFileName, which file names pass through before they are written. Neither is set on the object checked here, so AddFiles could lose, reorder or miscount names under those settings and this loop would still pass.

I check the second configuration inside the same loop, because c.values and c.names already state the input and the wanted names. A separate test with its own short list would cover fewer value kinds and would need extending whenever a kind is added. SeparateValue and the converter go on one object, since they affect different parts of an item: one its layout, the other its value. For the names a and b, the present check expects ` "-jxa" "-jxb"`, and the new one expects ` -jx "conv_a" -jx "conv_b"`. The count must be 2 in both.

The converter adds a prefix instead of returning its argument, which makes a skipped conversion visible. It also matters for empty texts, which the value list is documented to leave out. If an empty text were converted before being dropped, it would become `conv_` and turn up as an extra item, and the count would be wrong too. A case without names must therefore still give an empty command line and a count of 0.

The failure test starts from an empty CmdLine, so it cannot tell a command line left alone from one that was cleared on the throw. For the separate form I add one item first, which gives ` a`, and expect exactly ` a` after EVariantTypeCastError. No converter is needed there, because the check concerns what CmdLine holds and not how names are rewritten. AddFiles probably flattens the list before it writes any item, which would satisfy this in both forms. The existing checks on the default object stay as they are.

@@ -86,6 +86,17 @@
     for (const std::string& name : c.names) expected += " \"-jx" + name + "\"";
     EXPECT_EQ(opt.AddFiles("jx", c.values), static_cast<int>(c.names.size())) << c.what;
     EXPECT_EQ(opt.CmdLine, expected) << c.what;
+
+    // The separate form with a converter takes the same names: a and b give
+    // ` -jx "conv_a" -jx "conv_b"`. The prefix would also show an empty text that was converted
+    // instead of dropped.
+    TCmdOpt separate;
+    separate.SeparateValue = true;
+    separate.OnConvertFileName = [](const std::string& fileName) { return "conv_" + fileName; };
+    std::string expectedSeparate;
+    for (const std::string& name : c.names) expectedSeparate += " -jx \"conv_" + name + "\"";
+    EXPECT_EQ(separate.AddFiles("jx", c.values), static_cast<int>(c.names.size())) << c.what;
+    EXPECT_EQ(separate.CmdLine, expectedSeparate) << c.what;
   }
 }
 
@@ -103,6 +114,13 @@
     TCmdOpt opt;
     EXPECT_THROW(opt.AddFiles("", values), archives::EVariantTypeCastError);
     EXPECT_EQ(opt.CmdLine, "");
+
+    // The separate form fails alike, and an item added earlier stays as it was.
+    TCmdOpt separate;
+    separate.SeparateValue = true;
+    separate.Add("a");
+    EXPECT_THROW(separate.AddFiles("jx", values), archives::EVariantTypeCastError);
+    EXPECT_EQ(separate.CmdLine, " a");
   }
   try {
     TVariant::Null().ToText();
